When a tune test fails, the output can mislead. In a printed list of events, the deltas after the first event come out in hex with no prefix, so 64 ticks reads as 40. A failure inside the shared compile helper does not say which text was being compiled. The event reader should also report a size that is not whole events, rather than read beyond it.

PrintTo writes event.delta, then switches the stream to std::hex for event.word and leaves it that way. That does no harm for a single Event, but gtest prints the elements of a std::vector<Event> to the same stream. From the second element on, the delta is therefore formatted in hex too, and it has no 0x in front because only the word gets that literal prefix. With on(48), off(48, 64) and closing(64), the present output is (0, 0x7f3090), (40, 0x7f3080), (40, 0x2fff). A reader takes 40 for a tick count, when the value is 64.

I want PrintTo to save the stream's format flags and restore them once the word is written. Writing std::dec before the delta would also correct the list, but the stream would still be in hex for whatever gtest prints after the last event. Restoring the flags keeps the effect inside the function. The same three events then print as (0, 0x7f3090), (64, 0x7f3080), (64, 0x2fff).

The second weakness is in compiled. Its own checks, and those in eventsOf when compiled calls it, are reported at the helper's line, and at most they add result.error or the number of the event. Many calls can pass through the helper in one test, so that line does not identify the text at fault. A SCOPED_TRACE at the top of compiled attaches the text and the channel to any failure raised while the helper runs, including those in eventsOf. I prefer this to adding the text to each EXPECT, which would repeat it and would still miss eventsOf, since that function only receives the Tune. Passing the text through ::testing::PrintToString puts it in quotes, so an empty text or a leading space stays visible.

eventsOf also trusts the size it is given. Its loop runs while i is below tune.size(), yet it reads words i + 1 and i + 2. A size of 7 would start a third step at word 6 and read words 7 and 8, which lie beyond the words in use and perhaps beyond the buffer. The broken size should be the reported failure, so I check that the size is a multiple of kWordsPerEvent and let the loop take complete events only. A size of 9 still gives three events, as it does now.

The printing deserves a test of its own, because a fault there only shows when something else has already failed. It should pin a list, since a single event already prints correctly today, and its later deltas must look different in decimal and hex: 64 does, whereas a delta below 10 would hide the fault. I also pin a single event with delta 96, so that the basic form stays fixed. The trace and the size check only speak when a tune is wrong, so valid tunes pass through both unchanged.

@@ -25,18 +25,24 @@
     bool operator==(const Event&) const = default;
 };
 
-// Lets gtest print a mismatched Event as its delta and its word in hex.
+// Lets gtest print a mismatched Event as its delta in decimal and its word in hex. gtest prints
+// all elements of a vector to one stream, so the stream's format is put back afterwards; otherwise
+// the deltas of the later events would come out in hex as well.
 void PrintTo(const Event& event, std::ostream* os)
 {
+    const std::ios_base::fmtflags flags = os->flags();
     *os << "(" << event.delta << ", 0x" << std::hex << event.word << ")";
+    os->flags(flags);
 }
 
 // Walks the buffer one event at a time, expects a zero stream id in the middle word and keeps the
-// delta and message words.
+// delta and message words. A size that is not whole events is a failure, and the words left over
+// at the end are not read as an event.
 std::vector<Event> eventsOf(const Tune& tune)
 {
+    EXPECT_EQ(tune.size() % kWordsPerEvent, 0u) << tune.size() << " words are not whole events";
     std::vector<Event> events;
-    for (std::uint32_t i = 0; i < tune.size(); i += kWordsPerEvent) {
+    for (std::uint32_t i = 0; i + kWordsPerEvent <= tune.size(); i += kWordsPerEvent) {
         EXPECT_EQ(tune.events()[i + 1], 0u) << "stream id of event " << i / kWordsPerEvent;
         events.push_back({tune.events()[i], tune.events()[i + 2]});
     }
@@ -47,6 +53,8 @@
 // the buffer's capacity.
 std::vector<Event> compiled(const std::string& text, int channel = 0)
 {
+    // Failures in here and in eventsOf carry the helper's line, so name the text that caused them.
+    SCOPED_TRACE("compiling " + ::testing::PrintToString(text) + " on channel " + std::to_string(channel));
     Tune tune;
     const CompileResult result = tune.compile(text.c_str(), channel);
     EXPECT_TRUE(result.ok()) << result.error;
@@ -78,6 +86,14 @@
     void SetUp() override { resetDefaultTuneLength(); }
     void TearDown() override { resetDefaultTuneLength(); }
 };
+
+TEST_F(TuneTest, MismatchedEventsPrintDeltasInDecimal)
+{
+    EXPECT_EQ(::testing::PrintToString(off(48, 96)), "(96, 0x7f3080)");
+    // 64 would read 40 in the second and third events if the first one left the stream in hex.
+    const std::vector<Event> events = {on(48), off(48, 64), closing(64)};
+    EXPECT_EQ(::testing::PrintToString(events), "{ (0, 0x7f3090), (64, 0x7f3080), (64, 0x2fff) }");
+}
 
 TEST_F(TuneTest, RefusalTuneComesOutWordForWord)
 {
